The tests for refusing malformed XML cover wide encodings only through a few little-endian UTF-16 inputs, and the helper that builds those inputs relies on the byte order of the host. Big-endian UTF-16 and UTF-32 are not tested. Code points that no text can carry are missing too: U+0000 as a reference, halves of a surrogate pair and values beyond Unicode. Please cover representative faults of attributes, characters, entities and stray text in UTF-8, UTF-16 and UTF-32, in both byte orders, with the reported place. Also check that valid text reads back unchanged, so that an encoding-specific regression is noticed.

The reading rule decides the encoding from the bytes and converts UTF-16 and UTF-32 before it judges the text. A fault must therefore be told the same way whichever Unicode form the file is in. The tests barely hold it to that. The wide inputs come from `Utf16`, which writes the mark `ff fe` followed by the text, so they are always little-endian and always marked.

`Utf16` also has a weakness of its own. It copies the memory behind `text.utf16()` with a `reinterpret_cast`, so the code units have the byte order of the host, while the mark always claims little-endian. On a big-endian host the mark and the data would contradict each other. I want the bytes computed from the numeric value of each unit, which gives the same input everywhere.

The second gap is in the table of refused characters. It has references to U+0001, U+001F, U+000B, U+FFFE and U+FFFF, but none to U+0000, to half of a surrogate pair or beyond Unicode. `Xml.h` promises that such references count as not well-formed, because the parser would otherwise cut the text or change its letters. That promise deserves cases beside the others.

I describe each wide form by its name, its `pugi::xml_encoding`, the size of a unit and its byte order. `Wide_Unit` writes one value as bytes, and `Wide` writes a whole text, optionally with a mark. `Utf16` then becomes a short call to `Wide` with the little-endian form, so the tests that use it keep their inputs on the usual hosts. For example, `<` gives `3c 00` in little-endian UTF-16, `00 3c` in big-endian UTF-16, and `00 00 00 3c` in big-endian UTF-32.

For the cases themselves I add `Expect_Same_In_Every_Form`. It takes an ordinary `Case` in UTF-8, checks it as it is, and then checks it in the four wide forms, with and without a byte-order mark. That makes nine parses per case. One table row thus states the expected outcome once, and no form can have an expectation of its own by accident.

Simply running every existing table through that helper would be shorter, but some rows do not suit it. Some are UTF-16 already, and others depend on bytes that are not UTF-8 or on a declared Windows-1252 encoding. Skipping such rows silently would hide what is covered. Short separate tables say plainly which faults are checked in all the forms, at the price of a little repetition.

The helper puts a comment line before each case, holding `ö`, `€` and a character beyond the basic plane. This matters for the places. With plain ASCII, an offset in UTF-16 units equals the offset in the converted UTF-8 text, so a mix-up between the two would go unnoticed. The characters of that line take two, three and four bytes in UTF-8, but one, one and two units in UTF-16. An offset in the wrong unit then points somewhere else. The fault itself stands on line 2 or later, so its column does not depend on how letters above 0x7F are counted.

The comment also guarantees that every input starts with `<`. `Xml_Unit_Encoding` recognises an unmarked wide file by exactly that first character, so the unmarked variants are legitimate. The helper also compares the result of `Xml_Unit_Encoding` with the form it has just written. If the detection breaks, the failure then names the detection as well as the missing message that follows from it.

Take the doubled `NameOfStation` on `Device` below `<Network>`. The element name starts at column 11, because `<Network>` takes nine characters and the next `<` is the tenth. With the comment line in front, the expected place is `(line 2, column 11)` in all nine parses. The existing case with `Device` at the start of its second line asks only for `line 2, column`, which any column satisfies. It can ask for `(line 2, column 2)`, since the place of a doubled attribute is the name of its element.

For the new references I expect the part and the place, but not the exact words about the character. `gw&#0;x` in `Name` must be refused with the element named and `(line 1, column 5)`, the same place the neighbouring case for `&#1;` expects. The two kinds belong to the same class of reference in `Xml.h`, so the place should be determined in the same way. I do not guess a phrase for values that are no characters. A pair written as two references, `&#xD83D;&#xDE00;`, is refused as well, because each reference stands for half a pair.

Halves written as themselves need a test of their own, because a UTF-8 `Case` cannot hold them. `QString::toUcs4` would probably replace a lone half too, so I insert the raw unit with `Wide_Unit` between two converted pieces. In little-endian UTF-32 the value 0x110000 becomes `00 00 11 00`. That value does not fit a UTF-16 unit, so it is tried only where a unit has four bytes. The message must name the file and line 2. I leave the exact column open there, because the parser drops such a unit during conversion.

The opposite mistake matters equally. A valid pair in UTF-16 consists of two units that would each be refused alone, so a check that is too eager would reject ordinary text. The character table therefore also has rows that must be read, one of them with a character beyond the basic plane. A further test compares the text of an element and of an attribute with the original string in each wide form. It also checks that the message stays empty and that no Windows-1252 warning appears, since the converted text is proper UTF-8.

The entity and stray text tables follow the same pattern, each with refused rows and a row that is read. For the entities I include a use in a text, a use in an attribute, a parameter entity, and a declaration beside an external subset. An unused declaration must still be read. For stray text I include one before and several after the document element, among them `Höhe €`, which must be quoted correctly after conversion, and U+001A, which must be named by its code point.

I leave the tests for a text that is cut short in UTF-8 only. `Xml_Parse_Fault_Text` falls back to the words of the parser when the size of the parsed text is not known, and whether that size is known for the wide forms still has to be checked. An expectation there would be a guess. All the new checks rest on behaviour that `Xml.h` states or that the neighbouring cases already demand, so the program itself needs no change.

@@ -2,11 +2,13 @@
 // rule, with its place: an attribute twice, a character XML 1.0 cannot hold (as itself or as a
 // reference), an entity that is used or may be. An entity declared and never used changes no
 // text: that file is read, its document type declaration kept for the readers to tell.
+// The rule is one for UTF-8, UTF-16 and UTF-32, in either byte order, marked or not.
 #include "platform/Xml.h"
 
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +32,66 @@
     EXPECT_FALSE(Xml_Root(doc)) << "a refused file leaves no document to read from";
 }
 
+struct WideForm {
+    const char* name;
+    pugi::xml_encoding encoding;
+    int unitBytes;
+    bool bigEndian;
+};
+
+constexpr WideForm kWide_Forms[] = {
+    {"UTF-16, little-endian", pugi::encoding_utf16_le, 2, false},
+    {"UTF-16, big-endian", pugi::encoding_utf16_be, 2, true},
+    {"UTF-32, little-endian", pugi::encoding_utf32_le, 4, false},
+    {"UTF-32, big-endian", pugi::encoding_utf32_be, 4, true},
+};
+
+// One unit of the form, whatever its value: also half of a surrogate pair or beyond Unicode.
+QByteArray Wide_Unit(char32_t unit, const WideForm& form)
+{
+    QByteArray bytes;
+    for (int i = 0; i < form.unitBytes; ++i) {
+        const int at = form.bigEndian ? form.unitBytes - 1 - i : i;
+        bytes.append(static_cast<char>((unit >> (8 * at)) & 0xFF));
+    }
+    return bytes;
+}
+
+QByteArray Wide(const QString& text, const WideForm& form, bool mark)
+{
+    QByteArray bytes;
+    if (mark) bytes += Wide_Unit(0xFEFF, form);
+    if (form.unitBytes == 2) {
+        for (const QChar c : text) bytes += Wide_Unit(c.unicode(), form);
+    } else {
+        const auto values = text.toUcs4();
+        for (const auto value : values) bytes += Wide_Unit(value, form);
+    }
+    return bytes;
+}
+
 QByteArray Utf16(const QString& text)
 {
-    return QByteArray("\xff\xfe", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return Wide(text, kWide_Forms[0], true);
+}
+
+// The case (in UTF-8) as it is and in every wide form, with a byte-order mark and without. A
+// comment line comes first, so the case starts on line 2: its letters take other numbers of units
+// in each form, and an offset counted in the wrong units would give another place.
+void Expect_Same_In_Every_Form(const Case& c)
+{
+    const QByteArray xml = "<!-- H\xc3\xb6he \xe2\x82\xac \xf0\x9f\x98\x80 -->\n" + c.xml;
+    Expect_Read_Or_Refused({c.name, xml, c.mentions});
+    const QString text = QString::fromUtf8(xml);
+    for (const WideForm& form : kWide_Forms) {
+        for (const bool mark : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << form.name << (mark ? ", marked" : ", not marked"));
+            const QByteArray bytes = Wide(text, form, mark);
+            const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+            EXPECT_EQ(Xml_Unit_Encoding(view), form.encoding);
+            Expect_Read_Or_Refused({c.name, bytes, c.mentions});
+        }
+    }
 }
 
 QByteArray Many_Attributes(int count, bool twice)
@@ -49,7 +108,7 @@
         {"a device's name of station twice",
          "<PROFINET_Master_Network><Network>\n<Device NameOfStation=\"dev-1\" IPAddress=\"10.0.0.1\" "
          "NameOfStation=\"dev-X\"/></Network></PROFINET_Master_Network>",
-         {"the element \"Device\" holds the attribute \"NameOfStation\" twice", "line 2, column"}},
+         {"the element \"Device\" holds the attribute \"NameOfStation\" twice", "(line 2, column 2)"}},
         {"a row's mnemonic twice", "<R><S><row Mnemonic=\"a\"/><row Mnemonic=\"gw\" Mnemonic=\"X\"/></S></R>",
          {"row 2 of \"S\" holds the attribute \"Mnemonic\" twice", "line 1, column 27"}},
         {"the same value twice", "<R a=\"1\" a=\"1\"/>", {"attribute \"a\" twice"}},
@@ -63,6 +122,17 @@
         {"in UTF-16", Utf16(QStringLiteral("<R><S a=\"1\" a=\"2\"/></R>")), {"attribute \"a\" twice", "line 1, column 5"}},
     };
     for (const Case& c : cases) Expect_Read_Or_Refused(c);
+
+    const Case everyForm[] = {
+        {"a name of station twice", "<Network><Device NameOfStation=\"dev-1\" NameOfStation=\"dev-2\"/></Network>",
+         {"the element \"Device\" holds the attribute \"NameOfStation\" twice", "(line 2, column 11)"}},
+        {"a mnemonic twice", "<R><S><row Mnemonic=\"a\"/><row Mnemonic=\"b\" Mnemonic=\"c\"/></S></R>",
+         {"row 2 of \"S\" holds the attribute \"Mnemonic\" twice", "(line 2, column 27)"}},
+        {"a name beyond ASCII twice", "<R H\xc3\xb6he=\"1\" H\xc3\xb6he=\"2\"/>",
+         {"attribute \"H\u00f6he\" twice", "(line 2, column 2)"}},
+        {"names in other letter case", "<R Name=\"a\" name=\"b\"/>", {}},
+    };
+    for (const Case& c : everyForm) Expect_Same_In_Every_Form(c);
 }
 
 // A text that ends with elements left open (a file cut short) is told so, at its end; an element
@@ -99,6 +169,13 @@
         {"U+FFFF as itself", "<R><Name>a\xef\xbf\xbf</Name></R>", {"U+FFFF", "line 1, column 11"}},
         {"U+0001 in UTF-16", Utf16(QStringLiteral("<R><Name>gw\u0001</Name></R>")), {"U+0001"}},
         {"U+FFFE in UTF-16", Utf16(QStringLiteral("<R><Name>gw\uFFFE</Name></R>")), {"U+FFFE"}},
+        // What no text can carry: the parser would cut the text or change its letters.
+        {"a reference to U+0000 in a text", "<R><Name>gw&#0;x</Name></R>", {"the element \"Name\"", "(line 1, column 5)"}},
+        {"a reference to U+0000 in an attribute", "<R><Row Name=\"gw&#x0;\"/></R>",
+         {"the element \"Row\", attribute \"Name\"", "line 1, column"}},
+        {"a reference to half of a pair", "<R><Name>&#xD83D;</Name></R>", {"the element \"Name\"", "(line 1, column 5)"}},
+        {"a pair as two references", "<R><Name>&#xD83D;&#xDE00;</Name></R>", {"the element \"Name\"", "(line 1, column 5)"}},
+        {"a reference beyond Unicode", "<R><Name>&#x110000;</Name></R>", {"the element \"Name\"", "(line 1, column 5)"}},
         // What XML holds.
         {"tab, line feed and carriage return as references", "<R><Name>&#9;&#10;&#13;</Name></R>", {}},
         {"U+007F, U+0085 and U+FFFD", "<R><Name>\x7f\xc2\x85\xef\xbf\xbd</Name></R>", {}},
@@ -107,6 +184,50 @@
         {"a character beyond the basic plane", "<R><Name>\xf0\x9f\x98\x80&#x1F600;</Name></R>", {}},
     };
     for (const Case& c : cases) Expect_Read_Or_Refused(c);
+
+    const Case everyForm[] = {
+        {"a reference to U+0001 in a text", "<R><Name>gw&#1;x</Name></R>",
+         {"the text of the element \"Name\"", "the character U+0001", "(line 2, column 5)"}},
+        {"a reference to U+001F in an attribute", "<R><Row Name=\"gw&#x1f;\"/></R>",
+         {"the element \"Row\", attribute \"Name\"", "U+001F"}},
+        {"a reference to U+0000", "<R><Name>gw&#0;x</Name></R>", {"the element \"Name\"", "(line 2, column 5)"}},
+        {"U+0001 as itself", "<R>\n<Name>gw\x01x</Name></R>", {"the character U+0001", "line 3, column 9"}},
+        {"U+007F, U+0085 and U+FFFD", "<R><Name>\x7f\xc2\x85\xef\xbf\xbd</Name></R>", {}},
+        {"beyond the basic plane", "<R><Name>\xf0\x9f\x98\x80&#x1F600;</Name></R>", {}},
+    };
+    for (const Case& c : everyForm) Expect_Same_In_Every_Form(c);
+}
+
+// As themselves only UTF-16 and UTF-32 can write them; the parser would drop them without a word.
+TEST(XmlWellFormed, HalfAPairAndAValueBeyondUnicodeAreRefusedInUtf16AndUtf32)
+{
+    for (const WideForm& form : kWide_Forms) {
+        SCOPED_TRACE(form.name);
+        const auto holding = [&form](char32_t unit) -> QByteArray {
+            return Wide(QStringLiteral("<R>\n<Name>gw"), form, true) + Wide_Unit(unit, form)
+                   + Wide(QStringLiteral("x</Name></R>"), form, false);
+        };
+        Expect_Read_Or_Refused({"the first half alone", holding(0xD83D), {"the file", "line 2, column"}});
+        Expect_Read_Or_Refused({"the second half alone", holding(0xDE00), {"the file", "line 2, column"}});
+        if (form.unitBytes == 4)
+            Expect_Read_Or_Refused({"beyond Unicode", holding(0x110000), {"the file", "line 2, column"}});
+    }
+}
+
+TEST(XmlWellFormed, ATextReadsBackUnchangedFromUtf16AndUtf32)
+{
+    const QString text = QStringLiteral("H\u00f6he \u20ac \U0001F600");
+    const QString xml = "<R Name=\"" + text + "\"><Name>" + text + "</Name></R>";
+    for (const WideForm& form : kWide_Forms) {
+        SCOPED_TRACE(form.name);
+        pugi::xml_document doc;
+        const XmlLoadResult r = Parse_Xml(Wide(xml, form, true), doc);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_TRUE(r.message.isEmpty());
+        EXPECT_FALSE(r.windows1252());
+        EXPECT_EQ(Xml_Attr(Xml_Root(doc), "Name"), text);
+        EXPECT_EQ(Xml_Child_Text(Xml_Root(doc), "Name"), text);
+    }
 }
 
 TEST(XmlWellFormed, AnEntityIsRefusedWhereItIsUsedOrMayBeAndAnUnusedOneIsRead)
@@ -141,6 +262,18 @@
         {"the five entities of XML", "<R><Name>&amp;&lt;&gt;&quot;&apos;</Name></R>", {}},
     };
     for (const Case& c : cases) Expect_Read_Or_Refused(c);
+
+    const Case everyForm[] = {
+        {"used in a text", "<!DOCTYPE R [<!ENTITY site \"Plant 1\">]>\n<R><Name>&site;</Name></R>",
+         {"the text of the element \"Name\" uses the entity \"site\"", "line 3, column 5"}},
+        {"used in an attribute", "<R><Row Name=\"a&site;\"/></R>", {"attribute \"Name\", uses the entity \"site\""}},
+        {"a parameter entity used", "<!DOCTYPE R [<!ENTITY % p \"<!ENTITY co 'x'>\"> %p;]><R><Name>a</Name></R>",
+         {"the document type declaration uses the parameter entity \"p\"", "line 2, column"}},
+        {"beside an external subset", "<!DOCTYPE R SYSTEM \"r.dtd\" [<!ENTITY site \"Plant 1\">]><R><Name>a</Name></R>",
+         {"declares the entity \"site\" beside an external subset"}},
+        {"declared and never used", "<!DOCTYPE R [<!ENTITY site \"Plant 1\">]><R><Name>a</Name></R>", {}},
+    };
+    for (const Case& c : everyForm) Expect_Same_In_Every_Form(c);
 
     // The parser leaves a reference to an unknown entity as written, however long its name: every
     // length is refused alike, a long name shown by its start and its length.
@@ -198,6 +331,16 @@
         {"comments and an instruction after", "<R/>\n<!-- c -->\n<?pi x?>\n", {}},
     };
     for (const Case& c : cases) Expect_Read_Or_Refused(c);
+
+    const Case everyForm[] = {
+        {"a note after the root", "<R><S>a</S></R>\nspare unit\n",
+         {"the file holds the text \"spare unit\" after the document element", "line 3, column 1"}},
+        {"a note before the root", "Pump 3 is spare\n<R/>", {"\"Pump 3 is spare\" before the document element", "line 2, column 1"}},
+        {"a note beyond ASCII", "<R/>\nH\xc3\xb6he \xe2\x82\xac", {"\"H\u00f6he \u20ac\" after", "line 3, column 1"}},
+        {"a character that does not show", "<R/>\r\n\x1a", {"holds the character U+001A after", "line 3, column 1"}},
+        {"an instruction after", "<R/>\n<?pi x?>\n", {}},
+    };
+    for (const Case& c : everyForm) Expect_Same_In_Every_Form(c);
 }
 
 }  // namespace
